The test EventListKeepsOrderAndUpdatesFromTheLast promises by its name that event tiles are updated from the last to the first, but it never checks this. It declares a vector called order and leaves it empty, so a walk from the front would pass as long as each tile got its update. Make the test verify the update order of a pass: when some tiles leave the list, when every tile leaves, and when every tile stays. Include a list order that differs from the tiles' numbering. The existing checks must remain.

The name EventListKeepsOrderAndUpdatesFromTheLast makes two claims, and the test body backs only the first. It checks which tiles remain in the list and in what order they stand. For the second claim there is only the declaration std::vector<int> order, which nothing writes to and nothing compares. It looks like the start of a check that was never finished. The declaration of onUpdate in SimTileData does state that the last tile goes first, because a tile may leave the list during the walk, so the claim itself is right and worth pinning down.

The cause is that the recorder cannot express order. RecordingGround appends the file name to its own files vector, and each of the three tiles has its own recorder. After a pass I can tell that a tile asked for a picture, but not whether it asked before or after its neighbour. The missing information is the sequence across the recorders, so they need one common place to write to.

A concrete case shows what slips through. Suppose onUpdate walked from the front and handled removals correctly. In the first pass tiles 0 and 2 leave and tile 1 stays, so the count is 1 and entry 0 is tile 1, exactly as the present checks expect. The sequence would be 0, 1, 2, and nothing notices. With a shared log the same walk yields {0, 1, 2} against an expected {2, 1, 0}, and the test fails. The documented walk yields {2, 1, 0} and passes.

I want to observe the order through the floor pictures and not through a subclass of SimTile. SimTile::onUpdate is not virtual, so an override would not be reached through the list's SimTile pointers, while changeFloorPicture is already the hook through which a tile reports to the test. So RecordingGround gets an optional pointer to a shared vector and a number, and it appends the number whenever a picture is asked for. The pointer is null by default, so a recorder that has not been joined to a log behaves as it does today and only fills files.

This observation has one condition: a tile shows up in the log only if its level changes during the pass. A running tile that stays at level 1 asks for nothing and would be missing. Each pass I check therefore has to give every tile exactly one level change. In the existing pass that already holds, since tiles 0 and 2 fall back from level 3 and tile 1 starts its countdown.

The first pass alone is not enough, because there the list order and the tiles' numbers coincide, so a walk by descending number would also produce {2, 1, 0}. After the existing removal the list holds tile 1 and tile 2. Adding tile 0 again makes it 1, 2, 0, and the expected sequence becomes {0, 2, 1}. I set every event to 0 and every level to 3, so that each tile asks for one picture and leaves. The list must then be empty, which also covers the case where every entry is removed during the walk.

The remaining case is a pass that removes nothing. Starting the countdowns in the order 1, 2, 0 through State::startTileCountDown puts the three tiles back in the list, each from 0 s at level 0. One frame of 0.5 s brings each to level 1, so the log must again read {0, 2, 1}. The list must still hold all three tiles in the order they were added, because a pass in which nobody leaves has no reason to rearrange it.

Two details need care. The log has to be emptied before each later pass, otherwise the numbers of the previous pass stand in front and the comparison fails for the wrong reason. I also declare order ahead of the tiles and the recorders, so that it is destroyed after everything that points to it. No program code has to change for this, and the checks already in the test stay as they are.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Records the floor pictures the tile asks for.
+// Records the floor pictures the tile asks for. Recorders that share an order log also write their
+// number there at each request, which shows whose tile was updated first.
 class RecordingGround : public GroundPicture {
 public:
-    void changeFloorPicture(const std::string& file) override { files.push_back(file); }
+    void changeFloorPicture(const std::string& file) override {
+        files.push_back(file);
+        if (order_) order_->push_back(number_);
+    }
+    // `order` must outlive the recorder's use.
+    void shareOrder(std::vector<int>& order, int number) {
+        order_ = &order;
+        number_ = number;
+    }
     std::vector<std::string> files;
+
+private:
+    std::vector<int>* order_ = nullptr;
+    int number_ = 0;
 };
 
 // Provides one tile joined to a recorder, and helpers that read the tile's level and counted time.
@@ -127,13 +140,16 @@
     EXPECT_EQ(events().getCount(), 1);
 }
 
-// Adding a listed tile again and removing an unlisted one must both leave the list as it is.
+// Adding a listed tile again and removing an unlisted one must both leave the list as it is. A pass
+// of updates starts with the last tile of the list, whether its tiles leave or stay.
 TEST_F(TileCountDownTest, EventListKeepsOrderAndUpdatesFromTheLast) {
     SimTileData* world = SimTileData::getInstance();
+    // The numbers of the tiles in the order in which they ask for a picture.
+    std::vector<int> order;
     SimTile tiles[3];
     RecordingGround grounds[3];
-    std::vector<int> order;
     for (int i = 0; i < 3; ++i) {
+        grounds[i].shareOrder(order, i);
         tiles[i].setGroundObject(&grounds[i]);
         world->addEventTile(&tiles[i]);
     }
@@ -148,6 +164,8 @@
     // Two of three entries are removed while the list is being walked, and the middle one must
     // still get its update.
     world->onUpdate(kFrame);
+    // Each tile's level changes once in this pass, so the log names all three, the last one first.
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
     ASSERT_EQ(world->getEventList().getCount(), 1);
     EXPECT_EQ(world->getEventList().get(0), &tiles[1]);
     // Tiles 0 and 2 each ask once for a new picture as their level returns to 0, and tile 1 asks
@@ -162,6 +180,28 @@
     ASSERT_EQ(world->getEventList().getCount(), 2);
     EXPECT_EQ(world->getEventList().get(0), &tiles[1]);
     EXPECT_EQ(world->getEventList().get(1), &tiles[2]);
+
+    // With tile 0 added again the list is tile 1, tile 2, tile 0, so its order differs from the
+    // tiles' numbers. All three show trouble that has ended and leave in one pass.
+    world->addEventTile(&tiles[0]);
+    for (SimTile& ended : tiles) {
+        ended.getParam(TILE_PARAM_EVENT).setInt(0);
+        ended.getParam(TILE_PARAM_FLOOR_LEVEL).setInt(3);
+    }
+    order.clear();
+    world->onUpdate(kFrame);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(world->getEventList().getCount(), 0);
+
+    // The same order when every tile stays: each countdown reaches level 1 in its first frame.
+    for (int i : {1, 2, 0}) State::startTileCountDown(&tiles[i], 1);
+    order.clear();
+    world->onUpdate(kFrame);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+    ASSERT_EQ(world->getEventList().getCount(), 3);
+    EXPECT_EQ(world->getEventList().get(0), &tiles[1]);
+    EXPECT_EQ(world->getEventList().get(1), &tiles[2]);
+    EXPECT_EQ(world->getEventList().get(2), &tiles[0]);
 }
 
 }  // namespace
